The logbook resolves a deleted campaign's row id from what it remembers of the last pilot listing. If a campaign is deleted after that listing, its id can lead to no files, so its victories, medals, notes and journal look empty although the history keeps them. A campaign that has since been forgotten or brought back into a slot stays remembered as deleted. Looking up a deleted campaign should follow what the history holds at that moment, whether or not the pilots were listed again. One kept with an empty campaign file should still give no files.

`filesOf` first tries the id as a slot's row, and only when that fails does it look in `deleted_`, the map from row ids to the history's campaign numbers. That map is filled in one place, the deleted-campaign loop of `pilots()`. `filesOf` calls `pilots()` itself only when `deleted_` is empty. Once the map holds a single entry, it is trusted however old it is.

That emptiness test is the cause of the problem. It distinguishes "nothing remembered" from "something remembered", but not "current" from "out of date". The history can change between two listings: another campaign may be deleted, one may be forgotten, and one may be brought back into a slot. `SlotHistory` declares operations for the last two, `forget` and `broughtBack`, and none of these changes touches the logbook's map.

Suppose `pilots()` runs while the history keeps one deleted campaign, number 4, and then campaign 9 is deleted. Asking for `deletedKey(9)` today finds `deleted_` with one entry, so no new listing is made. The search misses and `filesOf` returns `std::nullopt`. With the new lines the map is rebuilt from the history first, so it holds both 4 and 9, and the kept state of 9 is read. In the opposite case, campaign 4 is brought back after the listing. Today its id is still found and `deletedState(4)` is asked for a campaign that is no longer deleted. Afterwards the id is missing from the rebuilt map, provided `deletedCampaigns()` leaves out campaigns that live in a slot again, as its name implies, and the answer is `std::nullopt`.

The smallest remedy would be to call `pilots()` again on a miss. That would repair the new deletion but not the outdated hit, because a remembered id would still be found. It would also build the whole pilot list, slots included, and load the kept state of every deleted campaign just to resolve one id. Calling `pilots()` on every lookup would be correct but would pay that price each time. All the lookup needs is the list from `deletedCampaigns()`, so I build the map from that in a small helper, `deletedRows`, and load only the one state that is wanted.

`deletedRows` has to handle the absence of a history. It returns an empty map when `s.history` is null or when `enabled()` is false, the same condition under which `pilots()` skips its deleted campaigns. The separate `!s_.history` test in `filesOf` is then unnecessary, because a found entry means that the history was there to list it. An id that belongs to neither a slot nor a deleted campaign misses in the map and gives `std::nullopt` as before. It also no longer sets off a complete listing when nothing has been deleted.

Reading the history's list directly opens one gap that I need to close. The loop in `pilots()` passes over a deleted campaign whose campaign file is missing or has zero bytes, so such an id never enters `deleted_` today. The rebuilt map does contain it, while `filesOf` checks only that `roleOf` found a role, not that it holds any bytes. An empty file would therefore pass and be handed on as a campaign. I put the rule into `campaignOf`, which gives `nullptr` in both cases, and use it in the listing and in the lookup so that the two cannot disagree.

With the map rebuilt where it is read, filling it in `pilots()` serves no purpose, so both statements there go and the comment above the method has to say so. The loop still walks `deletedCampaigns()` directly rather than the new map, because a map sorted by row id could change the order of the rows. I keep `deleted_` as the place for the rebuilt map, which leaves the class declaration alone. Each row still gets its id from `deletedKey(d.id)`, so ids that a window already holds remain valid.

A test should list the pilots with one deleted campaign kept, delete a second one, and ask for the second one's career without listing again, expecting its journal and victories. A second test should bring a listed campaign back, or forget it, and expect an empty career for the old id. A third should keep a deleted campaign with a zero-byte campaign file and check that it is neither listed nor resolved. A lookup with no history at all should also still give an empty result.

@@ -82,12 +82,28 @@
   return nullptr;
 }
 
+// The campaign file of a kept slot state; nullptr when the state has none or an empty one. The
+// list of pilots and filesOf both use it, so a campaign that is not listed has no files either.
+const Bytes* campaignOf(const SlotState& state) {
+  const Bytes* file = roleOf(state, "campaign");
+  return file && !file->empty() ? file : nullptr;
+}
+
+// The campaigns the history keeps as deleted at this moment, by row id. Only their list is read,
+// not their files. Empty without a history or when its store is off.
+std::map<std::string, std::int64_t> deletedRows(Session& s) {
+  std::map<std::string, std::int64_t> rows;
+  if (!s.history || !s.history->enabled()) return rows;
+  for (const DeletedCampaign& d : s.history->deletedCampaigns()) rows[deletedKey(d.id)] = d.id;
+  return rows;
+}
+
 }  // namespace
 
 // Lists slots first, then deleted campaigns, then careers with missions only. The set of careers
 // holds back entries in the last step alone, so a career found both in a slot and among the
-// deleted ones is listed twice, under different ids. It also refills deleted_, which filesOf
-// needs.
+// deleted ones is listed twice, under different ids. filesOf does not depend on this list: it asks
+// the history itself.
 std::vector<PilotEntry> GameLogbook::pilots() {
   std::map<std::string, MissionStats> stats = archive_.stats();
   std::vector<PilotEntry> out;
@@ -102,18 +118,16 @@
     out.push_back(std::move(p));
   }
   // The deleted campaigns the history keeps, as they were when deleted.
-  deleted_.clear();
   if (s_.history && s_.history->enabled()) {
     for (const DeletedCampaign& d : s_.history->deletedCampaigns()) {
       std::optional<SlotState> state = s_.history->deletedState(d.id);
-      const Bytes* file = state ? roleOf(*state, "campaign") : nullptr;
+      const Bytes* file = state ? campaignOf(*state) : nullptr;
       // A deleted campaign whose state or campaign file cannot be found is passed over.
-      if (!file || file->empty()) continue;
+      if (!file) continue;
       CampaignRecord rec = decodeCampaign(*file, RankSet::Campaign);
       PilotEntry p = entryOf(rec, *file, deletedKey(d.id), stats);
       p.status = p.status.empty() ? kDeletedStatus : p.status + ", " + kDeletedStatus;
       careers.insert(p.career);
-      deleted_[p.id] = d.id;
       out.push_back(std::move(p));
     }
   }
@@ -159,16 +173,17 @@
     f.text = [this, folder](const std::string& name) { return slotText(s_, folder + "\\" + name); };
     return f;
   }
-  // The map from ids to deleted campaigns is filled by pilots(), so it is called here when the map
-  // is still empty.
-  if (deleted_.empty()) pilots();
+  // The map from ids to deleted campaigns is made anew at each call, since a campaign can be
+  // deleted, forgotten or brought back into a slot after the pilots were listed. An id found here
+  // also means that there is a history to ask.
+  deleted_ = deletedRows(s_);
   auto it = deleted_.find(pilotId);
-  if (it == deleted_.end() || !s_.history) return std::nullopt;
+  if (it == deleted_.end()) return std::nullopt;
   // Shared because the text reader returned below goes on using the state after this method has
   // ended.
   auto state = std::make_shared<SlotState>();
   if (auto st = s_.history->deletedState(it->second)) *state = std::move(*st);
-  const Bytes* file = roleOf(*state, "campaign");
+  const Bytes* file = campaignOf(*state);
   if (!file) return std::nullopt;
   CareerFiles f;
   f.campaign = *file;
